The test of the driver's parameter setters runs every setter in one long body on one machine, so each setting is checked in whatever state the earlier ones left. It also leaves gaps. The probabilities are only refused above 1, and several accepted values are checked in the console message but not in the parameter itself.

Give each setter its own test, starting from the default parameters. Check refusal on both sides of the two probability ranges, that refused values leave the setting alone, and that accepted values are really stored. Keep all the present checks.

The present test, `InferenceSettersCheckTheirRangeAndReport`, builds one `ListeningRig` and walks through the dummy silence probability, the inference version, the common transition, the occupancy model, rubato, the decode window length and the number of harmonics. The parameters of inference are static members of `StateChain`, so what one block sets is still set when the next block runs. A failure in an early block can therefore cause failures further down, and the test name does not say which setter is at fault.

The second weakness is what the checks look at. After `inference_dummysilences_set(0.7)` the test reads only the console line that announces 0.700000. The same is true of version 1, common transition 0.5 and occupancy model 0.7. A setter that posted the right message but failed to store the number would pass those checks. The rubato block already compares `StateChain::occupancyModel` and `StateChain::probaMarkov` directly, so the direct comparison is an established way to do it here.

The third weakness is the choice of refused inputs. The messages say that both probabilities lie between 0 and 1, yet only 1.5 and 2.0 are tried. If the dummy silence setter lost its lower bound, -0.1 would become a self-transition probability and the present lines would not notice. With the new lines, -0.1 has to produce the range error and `probaMarkov` has to stay at 0.85, exactly as for 1.5. The common transition gets the same treatment with -0.5 and 2.0, and has to stay at 0.0.

I use a small fixture, `DriverParameterSetters`, to hold the guard, the rig and the two references `a` and `console`. The alternative is to repeat those four declarations at the top of each test, which would bury short tests under setup. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and `DriverParameters` should remain usable by plain `TEST` cases. Anyone who filters on the old test name will have to use the new suite name instead.

Declaration order in the fixture matters a little. `guard` comes first, so it is destroyed last and restores the shared parameters after the rig is gone, which is the order the local variables have today. The rig's constructor also restores the defaults, so every test starts from 0.85, version 2, 0.0 and 0.5. Those are the values that the existing "was" messages report, and this is why the split does not disturb any of them.

`ConsoleCapture` keeps every line until it is cleared, and `has_error` searches all of them. If I refused -0.1 and then 1.5 without clearing, the message from the first call would satisfy the check for the second. Each turn of the two probability loops therefore calls `console.clear()` before the setter. I also stream the refused value into the assertions, so that a failure names the input that caused it.

Rubato needs care, because splitting the test naively would weaken it. Today rubato runs after the occupancy model and the dummy silence probability have both been set to 0.7. The later expectation of 0.5 and 0.85 therefore shows that rubato 0 goes to fixed values, and not back to what was there before. On a fresh machine the earlier values would already be 0.5 and 0.85, and the two behaviours could not be told apart. The new rubato test sets both parameters to 0.7 first, so the distinction survives.

In the same test, the ignored value 3 is followed today by a check of `occupancyModel` alone, although rubato governs two parameters. I add the matching comparison of `probaMarkov` with 0.9. A version that left one parameter alone and reset the other would now fail at that point.

For the version, refusing -1 is now followed by a direct check that `INFERENCE_VERSION` is 2, and accepting 1 by a check that it is 1. The existing message "(was 2)" already implies the first of these, but the direct comparison fails right where the refusal goes wrong. The post after the accepted value then remains a check of the reporting only.

The decode window length and the harmonics are bounded below only. For the window I try -1 as well as 0, and both have to leave `decode_window_length` as it was. I do not assert an error message there, because the present test does not establish one. For the harmonics, I copy `harmlist` before passing 0 and compare afterwards, since the error text alone does not show that the list survived. The accepted value 3 still has to give 3, 2, 1.

I keep to expectations that follow from the messages and comments already in these tests. The negative probabilities rest on the range wording of the two error messages, and -1 for the window rests on the note that a length below 1 is refused. The stored values compare exactly, because each setter takes a `double` or an `int` and the parameter has the same type. No tolerance is needed, and `EXPECT_EQ` stays consistent with the comparisons around it.

@@ -5,39 +5,68 @@
 
 namespace {
 
-TEST(DriverParameters, InferenceSettersCheckTheirRangeAndReport) {
+// A fresh machine for each setter, the shared parameters at their defaults.
+class DriverParameterSetters : public ::testing::Test {
+protected:
     ParameterGuard guard;
-    ListeningRig rig("NOTE 60 1\n");
+    ListeningRig rig{"NOTE 60 1\n"};
     CadAlign& a = rig.align;
     ConsoleCapture& console = rig.console;
+};
 
-    // 1.5 is outside [0, 1], so it is refused and probaMarkov keeps 0.85.
-    a.inference_dummysilences_set(1.5);
-    EXPECT_TRUE(
-        console.has_error("Dummy silence self-transition probability should be between 0.0 and 1.0!"));
-    EXPECT_EQ(StateChain::probaMarkov, 0.85);
+TEST_F(DriverParameterSetters, DummySilencesStayBetweenZeroAndOne) {
+    // Both values are outside [0, 1], so they are refused and probaMarkov keeps 0.85.
+    for (double refused : {-0.1, 1.5}) {
+        console.clear(); // the error must come from this call
+        a.inference_dummysilences_set(refused);
+        EXPECT_TRUE(
+            console.has_error("Dummy silence self-transition probability should be between 0.0 and 1.0!"))
+            << refused;
+        EXPECT_EQ(StateChain::probaMarkov, 0.85) << refused;
+    }
     a.inference_dummysilences_set(0.7);
     EXPECT_TRUE(console.has_post(
         "cadenzium - Inference - Dummy silence self-transition probability set to 0.700000 (was 0.850000)."));
+    EXPECT_EQ(StateChain::probaMarkov, 0.7);
+}
 
+TEST_F(DriverParameterSetters, VersionIsNotNegative) {
     a.inference_version_set(-1);
     EXPECT_TRUE(console.has_error("Inference version should be >= 0"));
+    EXPECT_EQ(StateChain::INFERENCE_VERSION, 2);
     a.inference_version_set(1);
     // The post reports the new setting beside the old one, here version 2 before 1.
     EXPECT_TRUE(console.has_post("cadenzium - Inference - Version set to 1 (was 2)."));
+    EXPECT_EQ(StateChain::INFERENCE_VERSION, 1);
+}
 
-    a.inference_common_transition(2.0);
-    EXPECT_TRUE(console.has_error(
-        "cadenzium - Inference - The common transition probability should be between 0 and 1."));
+TEST_F(DriverParameterSetters, CommonTransitionStaysBetweenZeroAndOne) {
+    for (double refused : {-0.5, 2.0}) {
+        console.clear(); // the error must come from this call
+        a.inference_common_transition(refused);
+        EXPECT_TRUE(console.has_error(
+            "cadenzium - Inference - The common transition probability should be between 0 and 1."))
+            << refused;
+        EXPECT_EQ(StateChain::common_transition, 0.0) << refused;
+    }
     a.inference_common_transition(0.5);
     // This setting is posted in scientific notation, unlike the fixed-point posts above.
     EXPECT_TRUE(console.has_post(
         "cadenzium - Inference - Common transition probability set to 5.00e-01 (was 0.00e+00)."));
+    EXPECT_EQ(StateChain::common_transition, 0.5);
+}
 
+TEST_F(DriverParameterSetters, OccupancyModelIsStoredAndReported) {
     a.inference_occupancymodel_set(0.7);
     EXPECT_TRUE(console.has_post(
         "cadenzium - Inference - Occupancy distribution model parameter set to 0.700000 (was 0.500000)."));
+    EXPECT_EQ(StateChain::occupancyModel, 0.7);
+}
 
+TEST_F(DriverParameterSetters, RubatoSwitchesBetweenFixedValues) {
+    // Neither parameter starts at its default: rubato 0 must not bring these values back.
+    a.inference_occupancymodel_set(0.7);
+    a.inference_dummysilences_set(0.7);
     // Rubato 1 sets occupancyModel 0.86 and probaMarkov 0.9. Rubato 0 restores 0.5 and 0.85, and 3
     // is ignored.
     a.inference_rubato(1);
@@ -46,16 +75,25 @@
     EXPECT_TRUE(console.has_post("cadenzium - Rubato mode is ON"));
     a.inference_rubato(3);
     EXPECT_EQ(StateChain::occupancyModel, 0.86) << "other values do nothing";
+    EXPECT_EQ(StateChain::probaMarkov, 0.9) << "other values do nothing";
     a.inference_rubato(0);
     EXPECT_EQ(StateChain::occupancyModel, 0.5);
     EXPECT_EQ(StateChain::probaMarkov, 0.85);
+}
 
+TEST_F(DriverParameterSetters, DecodeWindowLengthIsAtLeastOne) {
     const int window = a.decode_window_length;
-    a.inference_decode_window_length(0);
-    EXPECT_EQ(a.decode_window_length, window) << "below 1 is refused";
+    for (int refused : {-1, 0}) {
+        a.inference_decode_window_length(refused);
+        EXPECT_EQ(a.decode_window_length, window) << "below 1 is refused: " << refused;
+    }
+}
 
+TEST_F(DriverParameterSetters, NumberOfHarmonicsIsAtLeastOne) {
+    const std::vector<double> before = a.harmlist;
     a.set_nofharm(0);
     EXPECT_TRUE(console.has_error("Number of harmonics must be an integer greater than zero!"));
+    EXPECT_EQ(a.harmlist, before);
     a.set_nofharm(3);
     // Three harmonics give the list 3, 2, 1 in descending order.
     EXPECT_EQ(a.harmlist, (std::vector<double>{3, 2, 1}));
